The test of peers working at once promises that each peer gets only its own replies, but it cannot show this. It runs a single scripting peer, and that peer's output names only the round, so a report delivered to the wrong peer has nothing to give it away. Scripts that fail are not run in that test at all. We want several scripting peers side by side, some succeeding and some failing, each able to recognise its own reports. We also want failing scripts running beside the wire-only peer, and a case where requests wait behind a held host.

The test named PeersStreamingScriptingAndQueryingAtOnceEachGetOnlyTheirOwnReplies starts three peers: one takes shared frames, one runs scripts and one asks queries. Its name makes a claim about routing: no reply reaches a peer that did not ask for it. To back that claim, a reply has to carry something that tells whose it is, and the present rounds do not provide that.

The script round shows the problem best. In round 3 it sends a script that prints 'round' and 3 and sets result to 3 * 7, then expects "round 3" with a line end on stdout and "21" as the result. These values depend on the round and on nothing else. If a second peer ran the same rounds and the host swapped the two reports of round 3, both peers would accept them. Today there is no second scripting peer either, so the question never arises in the test.

Adding a second peer with the present round would therefore gain little. The round has to know which peer it belongs to. I turn checkedScriptRound into checkedScriptRounds, which takes a peer name and returns the round as a callable. Each round then works with a mark such as "alpha 3", made of the peer name and the round number. A misdirected report shows a foreign name, and a late one shows an old number.

With the new round, peer alpha in round 3 expects "alpha 3" and a line end on stdout, "alpha 3 aside" and a line end on stderr, and a result made of "alpha 3;" a thousand times inside JSON quotes. Peer beta in the same round expects the same shape with its own name, so a swap between them fails in both processes. I include stderr because the report carries it as a separate text, and the present round never looks at it.

The long result is deliberate. "alpha 3;" is 8 characters, so the relayed text is 8002 bytes with its quotes, while a queue message holds 4096 bytes. The report therefore cannot travel in one message, and a mix-up in the middle of a report has a chance to show. The result also stays far below the 1 MiB up to which each text of a report is relayed, so truncation does not come into it.

I put the bulk into result and not into printed output on purpose. The host may also pass printed text on to its own standard output, which goes to a pipe that this test does not drain. I have not checked whether it does, but a few printed words per round are harmless either way, and thousands of bytes per round might not be.

Failing scripts are the other half. A failure comes back as nkScriptError, which carries the type, the message, the traceback and whatever the script wrote before it failed. failingScriptRounds prints the mark and then raises ValueError with the same mark. For gamma in round 3 it expects the type "ValueError", the message "gamma 3", "gamma 3" with a line end on stdout, and a traceback that contains "ValueError: gamma 3". A script that raises but is reported as successful is a problem too, so the round says so when no exception arrives.

This has a consequence for the rounds that should succeed. If a failure report meant for gamma reached alpha, runPythonChecked would throw inside alpha's round. The loop in peerProcess counts the problems that a round returns, so checkedScriptRounds catches nkScriptError and returns its text as the problem. I catch only that type. A timeout or a lost host is a different fault, and carrying on through every remaining round after one would only make a broken run very slow.

The first test then runs six peers: shared frames, two succeeding script peers, two failing ones and the queries. The expected channel count rises from 3 to 6, and the comment beside it changes with it. The new scripting peers run 150 rounds, as the present one does, so they should still be holding their channels when the count is taken right after startAll. The existing checks on exit codes and on the channels disappearing afterwards apply to the new peers without further change.

The wire-only test gets two more peers, one with succeeding scripts and one with failing scripts. Failure reports are an extension that a wire-only end knows nothing about, so this is a good place to have them in flight. That test reads the replies on the plain pipe in a fixed order and compares their keys, so a stray report there would probably break the next comparison. No assertion has to change for this.

Peers that stream at their own pace overlap only by luck, so I also want a case where the overlap is arranged. nkHostProcess can hold the host inside a script of one client and release it later. With six peers attached, I hold the host, tell every peer to go, and release the host only after each peer has a request waiting. When the host resumes, it has work on all those channels at once.

The parent has to know that a request really waits, and a sleep would only guess at that. setInterruptCheck gives a proper signal, because the client calls the check at least every 100 ms while a request waits. I let peerProcess take a flag, tellsItsWait, which makes the child write "waiting" the first time the check runs. The flag is false by default, so the existing calls get the same conversation with the parent as before, and no unread line appears in their output.

Some details matter here. The check refers to a local variable that remembers whether the line was written, so that variable is declared before the client and outlives it. The check is set after the child has read "go", so waiting during attachment cannot produce the line too early. The first thing a fresh client waits for may be the marker query that precedes its first request. That is still a wait on its own channel, so I only claim that a request waits, not which message is queued.

In the held case each peer runs three rounds, so the peers also show that they keep working after the backlog clears. The holder attaches after the others, because a held host could not give anyone a channel. At the end the holder asks isRunning, which must be false, and this shows that the client whose script blocked the host is served again. I leave out a channel count there: a held host also cleans nothing up, so the count might include the channel of the client that set up the frames.

Two alternatives looked tempting. I could have compared query answers between peers, but hasScene and isRunning are false for everyone on this host, so they cannot identify a peer. I could also have given each peer a different frame size, but the size belongs to the host, and changing it would disturb the frame checks of the other peers. Script reports are the replies whose content the asking peer chooses, so they are where ownership can be tested without touching shared state.

@@ -30,6 +30,7 @@
 using nkpipe::nkFrameView;
 using nkpipe::nkPeerClient;
 using nkpipe::nkPeerError;
+using nkpipe::nkScriptError;
 using nkpipe::nkScriptOutput;
 using namespace std::chrono_literals;
 
@@ -52,16 +53,28 @@
   return host;
 }
 
+// One round of a peer's requests, given the round's number: returns what went wrong,
+// empty when all went right.
+using PeerRound = std::function<std::string(nkPeerClient&, int)>;
+
 // A peer in a process of its own: it attaches, says "attached", waits for "go", then
 // runs `work` `rounds` times; its exit code is the number of rounds that went wrong
-// (each told on its error stream), 0 when all went right.
-std::unique_ptr<nkChildProcess> peerProcess(const std::string& pipeName, int rounds,
-                                            std::function<std::string(nkPeerClient&, int)> work) {
+// (each told on its error stream), 0 when all went right. With `tellsItsWait` it also
+// says "waiting", once, when a request of its first waits.
+std::unique_ptr<nkChildProcess> peerProcess(const std::string& pipeName, int rounds, PeerRound work,
+                                            bool tellsItsWait = false) {
   return std::make_unique<nkChildProcess>([=](nkParentLink& link) {
+    bool told = false;  // outlives the client, whose interrupt check uses it
     nkPeerClient client(pipeName, std::chrono::milliseconds(kPatienceMs));
     link.writeLine("attached");
     std::string line;
     if (!link.readLine(line)) return 100;
+    if (tellsItsWait) {
+      client.setInterruptCheck([&] {
+        if (!told) link.writeLine("waiting");
+        told = true;
+      });
+    }
     int wrong = 0;
     for (int round = 0; round < rounds; ++round) {
       const std::string problem = work(client, round);
@@ -95,13 +108,51 @@
   return frameProblem(frame.width, frame.height, frame.pixels.data());
 }
 
-std::string checkedScriptRound(nkPeerClient& client, int round) {
-  const std::optional<nkScriptOutput> output =
-      client.runPythonChecked("print('round', " + std::to_string(round) + ")\nresult = " + std::to_string(round) + " * 7");
-  if (!output) return "no report";
-  if (output->out != "round " + std::to_string(round) + "\n") return "stdout " + output->out;
-  if (output->result != std::to_string(round * 7)) return "result " + output->result;
-  return {};
+// What a script leaves behind names its peer and its round, so that a report meant for
+// another peer, or for an earlier round, is told from the right one.
+std::string roundMark(const std::string& peer, int round) { return peer + " " + std::to_string(round); }
+
+// Enough marks that the result does not fit one queue message.
+constexpr int kMarksInResult = 1000;
+
+// Rounds of scripts that succeed, of the peer called `peer`.
+PeerRound checkedScriptRounds(const std::string& peer) {
+  return [peer](nkPeerClient& client, int round) -> std::string {
+    const std::string mark = roundMark(peer, round);
+    std::string expectedResult = "\"";
+    for (int i = 0; i < kMarksInResult; ++i) expectedResult += mark + ";";
+    expectedResult += "\"";
+    std::optional<nkScriptOutput> output;
+    try {
+      output = client.runPythonChecked("import sys\nprint('" + mark + "')\nprint('" + mark +
+                                       " aside', file=sys.stderr)\nresult = '" + mark + ";' * " +
+                                       std::to_string(kMarksInResult));
+    } catch (const nkScriptError& error) {
+      return std::string("a failure: ") + error.what();
+    }
+    if (!output) return "no report";
+    if (output->out != mark + "\n") return "stdout " + output->out;
+    if (output->err != mark + " aside\n") return "stderr " + output->err;
+    if (output->result != expectedResult) return "result " + output->result.substr(0, 80);
+    return {};
+  };
+}
+
+// Rounds of scripts that write something and then fail, of the peer called `peer`.
+PeerRound failingScriptRounds(const std::string& peer) {
+  return [peer](nkPeerClient& client, int round) -> std::string {
+    const std::string mark = roundMark(peer, round);
+    try {
+      client.runPythonChecked("print('" + mark + "')\nraise ValueError('" + mark + "')");
+    } catch (const nkScriptError& error) {
+      if (error.errorType() != "ValueError") return "error type " + error.errorType();
+      if (error.errorMessage() != mark) return "error message " + error.errorMessage();
+      if (error.output().out != mark + "\n") return "stdout before the error " + error.output().out;
+      if (error.traceback().find("ValueError: " + mark) == std::string::npos) return "traceback " + error.traceback();
+      return {};
+    }
+    return "no error from a script that raises one";
+  };
 }
 
 std::string queryRound(nkPeerClient& client, int round) {
@@ -120,11 +171,14 @@
   const std::unique_ptr<nkHostProcess> host = hostWithKnownFrames();
   std::vector<std::unique_ptr<nkChildProcess>> peers;
   peers.push_back(peerProcess(host->pipeName(), 400, sharedFrameRound));
-  peers.push_back(peerProcess(host->pipeName(), 150, checkedScriptRound));
+  peers.push_back(peerProcess(host->pipeName(), 150, checkedScriptRounds("alpha")));
+  peers.push_back(peerProcess(host->pipeName(), 150, checkedScriptRounds("beta")));
+  peers.push_back(peerProcess(host->pipeName(), 150, failingScriptRounds("gamma")));
+  peers.push_back(peerProcess(host->pipeName(), 150, failingScriptRounds("delta")));
   peers.push_back(peerProcess(host->pipeName(), 400, queryRound));
   startAll(peers);
-  // All three hold a channel of their own at once, and the plain pipe is free.
-  EXPECT_EQ(nkHostChannels(host->pid()).size(), 3u);
+  // All six hold a channel of their own at once, and the plain pipe is free.
+  EXPECT_EQ(nkHostChannels(host->pid()).size(), 6u);
   for (auto& peer : peers) EXPECT_EQ(peer->wait().exitCode(), 0);
   EXPECT_TRUE(nkWaitUntil([&] { return nkHostChannels(host->pid()).empty(); }, 5s));
 }
@@ -135,6 +189,8 @@
   peers.push_back(peerProcess(host->pipeName(), 200, plainFrameRound));
   peers.push_back(peerProcess(host->pipeName(), 200, sharedFrameRound));
   peers.push_back(peerProcess(host->pipeName(), 300, queryRound));
+  peers.push_back(peerProcess(host->pipeName(), 100, checkedScriptRounds("alpha")));
+  peers.push_back(peerProcess(host->pipeName(), 100, failingScriptRounds("beta")));
   startAll(peers);
 
   nkWireOnlyEnd wireOnly(host->pipeName());
@@ -188,6 +244,27 @@
   for (const std::string& channel : before)
     EXPECT_TRUE(nkWaitUntil([&] { return !nkSharedObjectsExist(channel); }, 5s)) << channel;
   EXPECT_TRUE(host->running());
+}
+
+// A host held in one peer's script finds a request of each other peer waiting when it
+// goes on, each on a channel of its own.
+TEST(Channels, RequestsThatWaitedBehindAHeldHostAreEachAnsweredToTheirOwnPeer) {
+  const std::unique_ptr<nkHostProcess> host = hostWithKnownFrames();
+  std::vector<std::unique_ptr<nkChildProcess>> peers;
+  peers.push_back(peerProcess(host->pipeName(), 3, checkedScriptRounds("alpha"), true));
+  peers.push_back(peerProcess(host->pipeName(), 3, checkedScriptRounds("beta"), true));
+  peers.push_back(peerProcess(host->pipeName(), 3, failingScriptRounds("gamma"), true));
+  peers.push_back(peerProcess(host->pipeName(), 3, failingScriptRounds("delta"), true));
+  peers.push_back(peerProcess(host->pipeName(), 3, sharedFrameRound, true));
+  peers.push_back(peerProcess(host->pipeName(), 3, queryRound, true));
+  for (auto& peer : peers) ASSERT_EQ(peer->answer(), "attached");
+  nkPeerClient holder(host->pipeName());
+  host->hold(holder);
+  for (auto& peer : peers) peer->tell("go");
+  for (auto& peer : peers) ASSERT_EQ(peer->answer(), "waiting");
+  host->release();
+  for (auto& peer : peers) EXPECT_EQ(peer->wait().exitCode(), 0);
+  EXPECT_FALSE(holder.isRunning());
 }
 
 TEST(Channels, PeerBeyondTheLimitIsRefusedWithAnOutcomeOfItsOwnNamingTheLimit) {
